When the reference decoder refuses a container, all a test learns is the error kind. Corrupt covers a bad length field, a broken table, clashing or incomplete codes and data bits that run out, so a disagreement with the fast codec has to be traced by hand. Each refusal should leave a diagnostic that says which rule was broken and gives the values involved. These diagnostics should be silent by default, because many tests refuse containers on purpose, and Qt's logging rules should switch them on. Errors, decoded data and progress values must stay the same.

The decode() function reports every refusal through the fail lambda, which takes only a HuffmanError. It stores that error in d, clears the data, copies the progress values and returns. Whatever decode() knew at that moment, such as the length field, the table entry or the value whose code clashed, is lost when the function returns.

The loss matters most for HuffmanError::Corrupt. One condition joins three unrelated faults: a length field of zero or less, a number of values outside 2 to 256, and a table that does not fit in the container. The table loop joins a code length of 0 with values that are not ascending. The tree checks join bits that run out with codes that overlap. A reader who sees Corrupt has to work through all of these by hand.

The fast codec is better off here. Its HuffmanResult carries a detail string, described as saying precisely what was wrong, for logs and tests. This decoder exists to be compared with that codec, error for error, so when the two disagree I want an equally precise statement from this side. At present one side explains itself and the other gives only an enum value.

The obvious home for the reason would be a new member of Decoded, but that struct is declared in the header and this change is limited to the implementation. A member would also invite tests to compare the wording, which is not part of the format. A log message fits better: it is there for the person investigating, and the returned value keeps its meaning.

I use a Qt logging category for this, because the code already depends on Qt Core and a category can be switched without a rebuild. The messages are debug messages, and the category's threshold is QtWarningMsg, so they are off unless a logging rule enables them. Warnings would be wrong here. The corrupt-container tests build broken containers deliberately, and a passing run would fill up with complaints about expected refusals.

The reason becomes a required second parameter of fail rather than a separate log statement before each return. A refusal added later then cannot compile without giving a reason. The cost is that the string is built even when the category is off. I accept that, because it happens at most once per decode() call and only on a refusal, and this decoder is meant to be plain rather than fast.

A precise message requires the joined conditions to be split, and the split must not change any outcome. I keep the tests in their present order, and the parts of each split return the same error as the joined condition did. The test for fewer than 4 bytes still comes before the identification bytes are read, so at() is never called on a container that is too short for it. The table size test still follows the range test on n.

The tree faults need more than a value number. When an inner node lacks a child, the useful fact is the bit sequence that no code covers, and the nodes do not record their path. Storing a path in each node would burden every successful decode for the sake of the failing ones, so I compute it on demand. A node is created while the loop stands on its parent, so a parent always has the lower index. One descending pass over the vector therefore finds the whole chain back to the root.

Take a table where value 1 has the code 0 and value 2 has the code 10. Today the completeness check finds an inner node without its second child and returns Corrupt, with no further information. With the change it still returns Corrupt, and the debug output says that no code starts with 11. The path to the incomplete node is 1, and the missing child supplies the second 1. The loop has to run by index for this, because the path is looked up by node number.

A second example is a table where values 1 and 3 both have the code 0. At present the second code ends on a node that already has a value, and the result is Corrupt again. The new message says that values 1 and 3 both have the code 0. If value 2 had the code 01 instead, the message would say that the code of value 2 starts with 0, the code of value 1. These are different mistakes in a crafted table, and today they look the same.

The two remaining refusals concern the contents. When the data bits run out, the message gives how many values were decoded and how many the length field promised, which helps to tell a truncated container from a wrong length. For a checksum error, it gives the check byte and the XOR of the decoded data, both as two hexadecimal digits. I convert the quint8 values to int before formatting, so that they are formatted as numbers whichever overloads the Qt version offers.

The test that dataStart does not exceed len probably cannot fail after the loop above it, since each code bit is already checked against the end of the container as it is read. I leave the test in place and give it a message like the others. Removing it is a separate question, and a reference model can afford a redundant check. If it ever does fire, a message is exactly what I would want.

Callers should notice nothing unless they enable the category. The signature of decode() is unchanged, and so are the errors, the data and the recorded progress, because fail still fills d in the same way and no progress call moves. The comment at the top of the file should name the category and show the rule that enables it. Otherwise someone facing a bare Corrupt would have no reason to look for the messages.

The existing corrupt-container tests should pin down the main risk, which is that splitting a condition changes an error. To test the messages themselves, a test could enable the category, install a Qt message handler and decode the table with codes 0 and 10. It would then check that one message arrives and that it contains 11. I would assert on such values rather than on whole sentences, so that the wording stays free to improve. A decode with the default rules should produce no message at all.

@@ -3,9 +3,13 @@
  * progress values. encode() gets its codes from partCodes(), then either stores the data or writes
  * the head and the data bits through BitOut. decode() rebuilds the tree from the table and walks
  * it once per value. writeCoded() builds a container from codes and fields the caller chooses.
+ *
+ * When decode() refuses a container, it logs the reason as a debug message. These messages are off
+ * by default; QT_LOGGING_RULES="jov.backup.reference.debug=true" in the environment shows them.
  */
 #include "ReferenceHuffman.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -15,6 +19,10 @@
 namespace jov::backup::reference {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: many tests decode broken containers
+// on purpose, and their output should stay quiet.
+Q_LOGGING_CATEGORY(lcReference, "jov.backup.reference", QtWarningMsg)
 
 struct Progress {
     std::vector<qint16> values;
@@ -223,7 +231,9 @@
 {
     Decoded d;
     Progress p;
-    auto fail = [&](HuffmanError e) {
+    // The reason goes to the debug output only; the caller gets the error.
+    auto fail = [&](HuffmanError e, const QString &why) {
+        qCDebug(lcReference).noquote() << "decode refuses the container:" << why;
         d.error = e;
         d.data.clear();
         d.progress = p.values;
@@ -231,8 +241,13 @@
     };
     const qint64 len = c.size();
     auto at = [&](qint64 i) { return quint8(c[i]); };
-    if (len < 4 || at(0) != 72 || at(1) != 69 || at(3) != 13 || (at(2) != 48 && at(2) != 51))
-        return fail(HuffmanError::Identification);
+    if (len < 4)
+        return fail(HuffmanError::Identification,
+                    QStringLiteral("%1 bytes are too few for the identification").arg(len));
+    if (at(0) != 72 || at(1) != 69 || at(3) != 13 || (at(2) != 48 && at(2) != 51))
+        return fail(HuffmanError::Identification,
+                    QStringLiteral("the identification bytes are %1")
+                        .arg(QString::fromLatin1(c.left(4).toHex(' '))));
     if (at(2) == 48) {
         d.data = c.mid(4);
         p.value(100);
@@ -240,21 +255,37 @@
         return d;
     }
     if (len < 11)
-        return fail(HuffmanError::Corrupt);
+        return fail(HuffmanError::Corrupt,
+                    QStringLiteral("%1 bytes are too few for the 11 before the table").arg(len));
     const quint8 check = at(4);
     const qint32 L = qFromLittleEndian<qint32>(c.constData() + 5);
     const int n = qFromLittleEndian<quint16>(c.constData() + 9);
     // Empty and single-value input is stored, so a coded container has a positive length and at
     // least two values. With n = 2 it must reach 15 bytes for the table alone.
-    if (L <= 0 || n < 2 || n > 256 || 11 + 2 * qint64(n) > len)
-        return fail(HuffmanError::Corrupt);
+    if (L <= 0)
+        return fail(HuffmanError::Corrupt, QStringLiteral("the length field is %1").arg(L));
+    if (n < 2 || n > 256)
+        return fail(HuffmanError::Corrupt,
+                    QStringLiteral("the table claims %1 values, not 2 to 256").arg(n));
+    if (11 + 2 * qint64(n) > len)
+        return fail(HuffmanError::Corrupt,
+                    QStringLiteral("the table of %1 values ends after %2 bytes, the container after %3")
+                        .arg(n)
+                        .arg(11 + 2 * qint64(n))
+                        .arg(len));
     qint64 pos = 11;
     std::vector<int> values, lengths;
     for (int i = 0; i < n; ++i) {
         values.push_back(at(pos++));
         lengths.push_back(at(pos++));
-        if (lengths.back() == 0 || (i > 0 && values[i] <= values[i - 1]))
-            return fail(HuffmanError::Corrupt);
+        if (lengths.back() == 0)
+            return fail(HuffmanError::Corrupt,
+                        QStringLiteral("value %1 has the code length 0").arg(values[i]));
+        if (i > 0 && values[i] <= values[i - 1])
+            return fail(HuffmanError::Corrupt,
+                        QStringLiteral("value %1 comes after value %2 in the table")
+                            .arg(values[i])
+                            .arg(values[i - 1]));
     }
     // The tree: node 0 is the root; children created as the codes need them.
     struct TNode {
@@ -271,15 +302,35 @@
         }
         return bool((at(byte) >> (b % 8)) & 1);
     };
+    // The bits that lead from the root to a node, for the messages. A parent always has a lower
+    // index than its children, so one pass down to the root finds the whole path.
+    auto pathTo = [&](int node) {
+        QString path;
+        for (int j = node - 1; j >= 0; --j) {
+            if (tree[j].child[0] == node || tree[j].child[1] == node) {
+                path.prepend(QLatin1Char(tree[j].child[1] == node ? '1' : '0'));
+                node = j;
+            }
+        }
+        return path;
+    };
     for (int i = 0; i < n; ++i) {
         int node = 0;
         for (int k = 0; k < lengths[i]; ++k) {
             bool ok = true;
             const bool b = codeBit(bit++, ok);
+            if (!ok)
+                return fail(HuffmanError::Corrupt,
+                            QStringLiteral("the container ends within the code of value %1")
+                                .arg(values[i]));
             // Passing through a node that has a value would mean an earlier code is the start of
             // this one.
-            if (!ok || tree[node].value != -1)
-                return fail(HuffmanError::Corrupt);
+            if (tree[node].value != -1)
+                return fail(HuffmanError::Corrupt,
+                            QStringLiteral("the code of value %1 starts with %2, the code of value %3")
+                                .arg(values[i])
+                                .arg(pathTo(node))
+                                .arg(tree[node].value));
             if (tree[node].child[b] == -1) {
                 tree[node].child[b] = int(tree.size());
                 tree.emplace_back();
@@ -288,18 +339,34 @@
         }
         // The end node must be new: a value there means the same code twice, children mean this
         // code is the start of an earlier one.
-        if (tree[node].value != -1 || tree[node].child[0] != -1 || tree[node].child[1] != -1)
-            return fail(HuffmanError::Corrupt);
+        if (tree[node].value != -1)
+            return fail(HuffmanError::Corrupt,
+                        QStringLiteral("values %1 and %2 both have the code %3")
+                            .arg(tree[node].value)
+                            .arg(values[i])
+                            .arg(pathTo(node)));
+        if (tree[node].child[0] != -1 || tree[node].child[1] != -1)
+            return fail(HuffmanError::Corrupt,
+                        QStringLiteral("the code %1 of value %2 is the start of an earlier code")
+                            .arg(pathTo(node))
+                            .arg(values[i]));
         tree[node].value = values[i];
     }
     // Every inner node needs both children, or the data loop could step to child -1. Codes 0 and
     // 10 alone fail here, as 11 leads nowhere.
-    for (const TNode &t : tree)
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const TNode &t = tree[i];
         if (t.value == -1 && (t.child[0] == -1 || t.child[1] == -1))
-            return fail(HuffmanError::Corrupt);
+            return fail(HuffmanError::Corrupt,
+                        QStringLiteral("no code starts with %1")
+                            .arg(pathTo(i).append(QLatin1Char(t.child[0] == -1 ? '0' : '1'))));
+    }
     const qint64 dataStart = pos + (bit + 7) / 8;
     if (dataStart > len)
-        return fail(HuffmanError::Corrupt);
+        return fail(HuffmanError::Corrupt,
+                    QStringLiteral("the code bits end after %1 bytes, the container after %2")
+                        .arg(dataStart)
+                        .arg(len));
     QByteArray out;
     out.reserve(L);
     qint64 b = 0;
@@ -310,7 +377,10 @@
         // counts from the start of the container: 10000 of 40000 gives 22.25, recorded as 22.
         if (b % 8 == 0) {
             if (byte >= len)
-                return fail(HuffmanError::Corrupt);
+                return fail(HuffmanError::Corrupt,
+                            QStringLiteral("the data bits run out after %1 of %2 values")
+                                .arg(out.size())
+                                .arg(L));
             const qint64 p1 = byte + 1;
             if (p1 % 10000 == 0)
                 p.value(double(p1) / double(len) * 89);
@@ -331,7 +401,10 @@
         x ^= quint8(out[j]);
     }
     if (x != check)
-        return fail(HuffmanError::Checksum);
+        return fail(HuffmanError::Checksum,
+                    QStringLiteral("the check byte is 0x%1, the decoded data gives 0x%2")
+                        .arg(int(check), 2, 16, QLatin1Char('0'))
+                        .arg(int(x), 2, 16, QLatin1Char('0')));
     p.value(100);
     d.data = out;
     d.progress = p.values;
